The stock count window shows a totals line under the grid with the book, counted and difference amounts. The tests check its text only once, for a new bill that has just been typed in. If the line went stale after an audit, after a zero line is taken off or put back, after a count is corrected, or when the user moves to another bill, the tests would still pass while the operator reads wrong figures. Please cover the totals text in those situations, and keep its expected wording in a single place in the tests.

The totals line is `lblSums`, a label that repeats what the grid says in summed form: book amount, counted amount and difference. It is a separate piece of text from the grid cells, so a test that reads the cells says nothing about it. The grid can be right while the label still carries the figures of an earlier state.

The present check compares a captured `sums` string with the full text for a new bill: book 15, counted 14.5, difference -0.5. That pins the wording and the spacing well, and it proves that typed amounts reach the label. It does not prove that the label follows when the window replaces its lines by other means, such as an audit or loading another bill.

The zero-line test shows the gap most clearly. Its own comments say that the zero line is already off the grid when the question comes, and that the grid shows both lines again after No. The grid is compared at that point, but the label is not. With P01 at 10 against 8 and P02 at 5 against 5, the label should read 15, 13 and -2. If it kept the figures of the shortened grid, it would read 10, 8 and -2, and the present lines would pass. With the label compared too, that state fails.

After Yes, the grid holds the P01 line alone, so the expected figures are 10, 8 and -2. The difference is the same as before, because the dropped line contributes nothing to it, but the book and counted sums each fall by 5. I therefore compare the whole text and not the difference alone, since a check on -2 would not notice a stale label here.

The audit test gets the same comparison right after the auditor's name is checked. At that point the window shows the bill as audited, and its single line is still a count of 8 against a book amount of 10. The stock itself drops to 8 with the audit, so there is a plausible mistake to guard against: showing the new stock as the book amount. The label must still say 10, 8 and -2, because the bill records what was in the books when the count was made.

Moving between bills deserves a test of its own. The existing moving test ends with questions about closing, and it is already about navigation and pending edits. Mixing the totals into it would make a failure harder to read. A separate `sumsFollowTheShownBill` can give every line a counted amount and tell one story: what the label says as the content of the window changes.

That test starts with P01 counted as 8, which gives 10, 8 and -2. Adding P02 counted as 6.5 gives 15, 14.5 and -0.5. Then the count of P01 is corrected to 12, and the label must read 15, 18.5 and 3.5. If the window added the new amount on top of the old one, the counted figure would be 26.5, so this step separates replacing from accumulating. It also turns the difference from negative to positive.

A second bill holds P02 alone, counted as 6, which gives 5, 6 and 1. None of its three figures equals the matching figure of the first bill, so a label left over from the other bill cannot pass by accident. The test goes back with `Prior` and forward with `Last`, and compares the bill id along with the text where it matters, so a failed move is not mistaken for a wrong label.

Pending edits are the last case. Typing 3 into the second bill gives 5, 3 and -2. When the user answers Cancel to the question about saving, the window stays on that bill and the label must keep the unsaved figures. When the answer is No, the first bill appears with 15, 18.5 and 3.5, and returning to the second bill must show 5, 6 and 1 again. A label still showing 3 would mean that the dropped edit survives on screen.

With this many comparisons, repeating the long text would be a nuisance, because its spacing is uneven: two spaces after the first word and three between the parts. I put the wording into a small helper, `sumsOfTakeStock`, which takes the three figures as text, and the existing check uses it as well. The figures are passed as strings and not as numbers, so that a change in how the window formats 14.5 or 15 still fails. Computing the expected text from the grid cells would be shorter, but then a grid and a label that are wrong in the same way would agree with each other.

I leave lines without a counted amount out of the new test. What the label shows for an empty count is a question of presentation that nothing in these checks settles, and I do not want to fix an answer by guessing. All the figures I expect are plain sums of the amounts typed and the book amounts 10 and 5. I also assume that the window recomputes the label whenever it shows a bill. That is probably so, since it has to show something sensible there, and it is exactly what the new comparisons pin down.

Nothing in the window itself has to change, and the existing checks keep their meaning. The first test expects the same characters as before, only assembled from three figures. The new test leaves no pending edit behind, because it ends on the second bill as stored, and it answers its two questions from the scripted messenger, so no question waits for a person.

@@ -57,6 +57,13 @@
         all << cells.join('|');
     }
     return all;
+}
+
+// The text of the totals line for the three sums. They are passed as the window has to print them,
+// so the format of the numbers is checked together with the wording.
+QString sumsOfTakeStock(const QString& book, const QString& counted, const QString& diff)
+{
+    return QStringLiteral("合计  账面数量: %1   实际数量: %2   差异数量: %3").arg(book, counted, diff);
 }
 
 // Answers No and notes what the grid showed when the question came.
@@ -102,6 +109,7 @@
     void typedCodesKeepEditorsWithTheGrid_data();
     void typedCodesKeepEditorsWithTheGrid();
     void movingAndAskingToSave();
+    void sumsFollowTheShownBill();
     void readOnlyRightWritesNothing();
     void findListsVoidedBills();
 
@@ -190,7 +198,7 @@
     // The third row is the blank line kept for the next product.
     QCOMPARE(shown, QStringList({"P01|10|8|-2", "P02|5|6.5|1.5", "|||"}));
     // Book 10 + 5 = 15, counted 8 + 6.5 = 14.5, difference -2 + 1.5 = -0.5.
-    QCOMPARE(sums, QString("合计  账面数量: 15   实际数量: 14.5   差异数量: -0.5"));
+    QCOMPARE(sums, sumsOfTakeStock("15", "14.5", "-0.5"));
     QCOMPARE(m_msg->messages, QStringList{"保存成功"});
     QCOMPARE(rows("select printf('%s|%s|%s|%s', vhrBillCode, vhrInventorycheckerName, vhrOperatorName,"
                   " vhrCreateMan) from Material_TakeStock_Bill"),
@@ -220,6 +228,8 @@
     QVERIFY(!w.actSave->isEnabled());
     QVERIFY(!(w.grdEntries->item(0, TfrmTakeStock::ColTrueAmt)->flags() & Qt::ItemIsEditable));
     QCOMPARE(w.lblAuditMan->text(), QString("库管员"));
+    // The totals keep the book amount of the count, 10, although the audit brings the stock to 8.
+    QCOMPARE(w.lblSums->text(), sumsOfTakeStock("10", "8", "-2"));
     // The audit passes the difference on to stock through a bill of type 4, tied to the count by
     // intTakeStockID and already audited itself.
     QCOMPARE(rows("select intBillType || '|' || intIsAudit from Material_Bill where intTakeStockID = ?",
@@ -277,6 +287,8 @@
     // entries. So the deletion waits for the answer, and after No the grid shows both lines again.
     QCOMPARE(value("select count(*) from Material_TakeStock_BillEntry").toInt(), 2);
     QCOMPARE(gridRowsOfTakeStock(w.grdEntries), QStringList({"P01|10|8|-2", "P02|5|5|0", "|||"}));
+    // The totals count the returned line again: 10 + 5 in the books, 8 + 5 counted.
+    QCOMPARE(w.lblSums->text(), sumsOfTakeStock("15", "13", "-2"));
     QVERIFY(!DM_Material_TakeStock->IsAudited(w.BillId()));
 
     m_msg->clear();
@@ -286,6 +298,8 @@
     // After Yes the P02 line is gone from the table and the grid. The blank entry line is missing
     // too, because an audited bill takes no more products.
     QCOMPARE(gridRowsOfTakeStock(w.grdEntries), QStringList{"P01|10|8|-2"});
+    // The difference is the same without the zero line; the other two sums tell that it is gone.
+    QCOMPARE(w.lblSums->text(), sumsOfTakeStock("10", "8", "-2"));
     QVERIFY(DM_Material_TakeStock->IsAudited(w.BillId()));
 }
 
@@ -471,6 +485,53 @@
     w.reject();
     QVERIFY(!w.isVisible());
     QCOMPARE(m_msg->questions.size(), 2);
+}
+
+// The totals line under the grid while amounts are typed and corrected, and while the window moves
+// between two bills that differ in all three sums.
+void tst_frmTakeStock::sumsFollowTheShownBill()
+{
+    TfrmTakeStock w(0, false);
+    w.show();
+    w.New();
+    w.TypeCode(0, "P01");
+    w.TypeTrueAmount(0, "8");
+    QCOMPARE(w.lblSums->text(), sumsOfTakeStock("10", "8", "-2"));
+    w.TypeCode(1, "P02");
+    w.TypeTrueAmount(1, "6.5");
+    QCOMPARE(w.lblSums->text(), sumsOfTakeStock("15", "14.5", "-0.5"));
+    // A corrected amount replaces the 8 in the sum: 12 + 6.5, not 8 + 12 + 6.5.
+    w.TypeTrueAmount(0, "12");
+    QCOMPARE(w.lblSums->text(), sumsOfTakeStock("15", "18.5", "3.5"));
+    QVERIFY(w.Save());
+    const int first = w.BillId();
+
+    w.New();
+    w.TypeCode(0, "P02");
+    w.TypeTrueAmount(0, "6");
+    QCOMPARE(w.lblSums->text(), sumsOfTakeStock("5", "6", "1"));
+    QVERIFY(w.Save());
+    const int second = w.BillId();
+
+    w.Prior();
+    QCOMPARE(w.BillId(), first);
+    QCOMPARE(w.lblSums->text(), sumsOfTakeStock("15", "18.5", "3.5"));
+    w.Last();
+    QCOMPARE(w.lblSums->text(), sumsOfTakeStock("5", "6", "1"));
+
+    // Cancel stays on the bill with the unsaved 3 in the totals; No drops it, and the stored 6 is
+    // back when the bill is shown again.
+    w.TypeTrueAmount(0, "3");
+    m_msg->scriptAnswers({IMessenger::Cancel});
+    w.First();
+    QCOMPARE(w.BillId(), second);
+    QCOMPARE(w.lblSums->text(), sumsOfTakeStock("5", "3", "-2"));
+    m_msg->scriptAnswers({IMessenger::No});
+    w.First();
+    QCOMPARE(w.BillId(), first);
+    QCOMPARE(w.lblSums->text(), sumsOfTakeStock("15", "18.5", "3.5"));
+    w.Last();
+    QCOMPARE(w.lblSums->text(), sumsOfTakeStock("5", "6", "1"));
 }
 
 void tst_frmTakeStock::readOnlyRightWritesNothing()
